The tests that run a scenario file are harder to read than they should be. Each run spells out the --script option and turns the path into a string by hand. Each search of the output compares a find result with npos and has to remember to print the searched text itself. The file under test and the expected reason get lost in this repetition. These tests should state just the scenario, any further options and the expected words. Every check must stay as strict as it is, and a failed search must still show the full text that was searched.

The tests that run a scenario file repeat two patterns. The first is the argument list: a run passes a braced list that starts with "--script", followed by a path on which .string() is called. The second is the search for a phrase: the test calls find on a captured string, compares the result with std::string::npos through EXPECT_NE, and streams the same string again as the message. Neither pattern says anything about the behaviour under test, yet together they fill most of the characters in these lines.

The cost shows most in the test for scenarios that cannot be read. It has four runs, and each is followed by a search of the error stream. The only differences that matter are which file is given and which reason is expected. In the run for the binary file, a call to write, a std::string with an explicit length, a .string() call and the braces of the argument list all sit inside one another. The reader has to peel off several layers to see that the case is about a file with a NUL in it.

The search pattern has a second weakness, which is its failure output. When the phrase is missing, EXPECT_NE reports that two values are equal, and both are npos, a very large number that explains nothing. The useful part is the text streamed after the macro, and each author has to remember to add it. A check that carries its own explanation removes that burden and gives a better first line on failure.

I therefore want two small members in the ProgramTest fixture. runScenario takes the path of the scenario and an optional list of further arguments, builds the list with "--script" and the path in front, and hands it to runProgram. containsText takes a text and a part, and returns a ::testing::AssertionResult that names both when the part is missing. EXPECT_TRUE understands that type and prints its message, so the checks need no streamed text of their own.

I considered a single helper that runs a scenario, checks the status and checks the reason in one call. It would be shorter still, but it would report failures at a line inside the helper unless a trace were added. It would also hide the status, which is the main subject of these tests. The runs differ in what they check afterwards too: some look at the error stream, some at the standard output, some at the log file. Keeping the run and the search apart fits all of them, and EXPECT_EQ still stands in the test with the expected status beside it. A string matcher from the mocking library would cover the search, but these tests probably link only the plain test library, so I prefer not to depend on it.

Take the missing file as an example. At present the argument list for absent.scn holds "--script" and the path as a string, and the expected status is 2. With runScenario(scratch->path() / "absent.scn") the vector holds the same two strings in the same order, so runProgram receives the same input and 2 is still expected. If the error stream lacked "no scenario file", the present check would print npos against npos and then the stream. The new check would print that "no scenario file" is not in the quoted stream.

The run with further arguments works in the same way. For the offscreen screenshot the list today is "--script", the file, "--offscreen", "--size" and "64x48". runScenario(file, {"--offscreen", "--size", "64x48"}) starts with the first two and appends the other three at the end, which gives five strings in the same order. The order deserves this care because "--size" and "--data-dir" each have to be followed directly by their value. Appending the whole list at once keeps each pair together.

A few details need attention. runScenario accepts a std::filesystem::path, which is what write returns, so a call to write can be passed straight in. The binary file keeps its explicit length of 8, because without it the content would end at the NUL. The loop over the empty scenarios keeps its quoted message on the status check, since that message tells which content failed. The status checks that stream the standard output keep that as well, because containsText covers searches and says nothing about a wrong status.

The search itself must not become looser. containsText succeeds exactly when find returns something other than npos, which is the condition EXPECT_NE checks today. Case, position and repeated matches are treated as before. The log check still looks for "hello" together with its line end, so it continues to show that the note ends its line. The one ASSERT_EQ stays an assertion, because the checks after it read what that run left in the data folder.

No new test case is needed, because the existing cases exercise both helpers: runs with and without further arguments, and searches in the error stream, the standard output and the log. What they should pin down is what they pin down now, namely the same statuses and the same phrases. I limit the work to the tests that run a scenario file. Where the arguments themselves are the subject of a test, a list spelled out in full is probably clearer.

@@ -41,6 +41,20 @@
         return runApp(static_cast<int>(argv.size()), argv.data(), {&Probe::registerTypes, scriptAssets(), {}, {}, {}}, out, err);
     }
 
+    // Runs the program on one scenario file; the further arguments follow the file in their order.
+    int runScenario(const std::filesystem::path& file, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--script", file.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return runProgram(std::move(args));
+    }
+
+    // Succeeds when part stands anywhere in text. A failure shows both, so that a check needs no
+    // message of its own to tell what was there instead.
+    static ::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+
     std::optional<DataFolder> scratch;
     std::ostringstream out, err;
 };
@@ -49,11 +63,11 @@
     // A byte order mark and Windows line ends must not become part of the words: the first command
     // is still scene and the last value still 1.
     const auto good = write("good.scn", "\xEF\xBB\xBFscene Basic\r\nexpect tag:controls Probe count == 1\r\n");
-    EXPECT_EQ(runProgram({"--script", good.string()}), 0);
+    EXPECT_EQ(runScenario(good), 0);
     EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
 
     const auto bad = write("bad.scn", "scene Basic\nexpect tag:controls Probe count == 2\nfly away\n");
-    EXPECT_EQ(runProgram({"--script", bad.string()}), 1);
+    EXPECT_EQ(runScenario(bad), 1);
     EXPECT_EQ(out.str(), bad.string() + ":2: tag:controls Probe.count: expected 2, found 1\n" + bad.string() +
                              ":3: unknown command \"fly\"\n0 passed, 2 failed\n");
 }
@@ -61,23 +75,23 @@
 // Status 2 means that the scenario never ran, unlike 1 for one that ran and failed. The reason
 // goes to the error stream, and the checks of out show that no totals are printed.
 TEST_F(ProgramTest, AScenarioThatCannotBeReadExitsTwo) {
-    EXPECT_EQ(runProgram({"--script", (scratch->path() / "absent.scn").string()}), 2);
-    EXPECT_NE(err.str().find("no scenario file"), std::string::npos) << err.str();
+    EXPECT_EQ(runScenario(scratch->path() / "absent.scn"), 2);
+    EXPECT_TRUE(containsText(err.str(), "no scenario file"));
     EXPECT_EQ(out.str(), "");
 
     // The length 8 keeps the NUL and the two bytes after it; without it the file would hold just
     // the word scene.
-    EXPECT_EQ(runProgram({"--script", write("binary.scn", std::string("scene\0\x01\x02", 8)).string()}), 2);
-    EXPECT_NE(err.str().find("is not a text file"), std::string::npos) << err.str();
-
-    EXPECT_EQ(runProgram({"--script", scratch->path().string()}), 2);
-    EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
+    EXPECT_EQ(runScenario(write("binary.scn", std::string("scene\0\x01\x02", 8))), 2);
+    EXPECT_TRUE(containsText(err.str(), "is not a text file"));
+
+    EXPECT_EQ(runScenario(scratch->path()), 2);
+    EXPECT_TRUE(containsText(err.str(), "not a regular file"));
 
     // A scenario that checks nothing would pass; an empty one is a mistake.
     for (const char* empty : {"", "\n\n", "# only a comment\n   \n", "\xEF\xBB\xBF"}) {
         // A byte order mark alone makes a file of three bytes that still holds no commands.
-        EXPECT_EQ(runProgram({"--script", write("empty.scn", empty).string()}), 2) << '"' << empty << '"';
-        EXPECT_NE(err.str().find("holds no commands"), std::string::npos) << err.str();
+        EXPECT_EQ(runScenario(write("empty.scn", empty)), 2) << '"' << empty << '"';
+        EXPECT_TRUE(containsText(err.str(), "holds no commands"));
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -100,34 +114,34 @@
     const auto file = write("store.scn", "setting Tank1 2\nscene Basic\ncall tag:controls Probe note \"hello\"\n");
     // Stops the test on failure, since all that follows reads what this run left in the folder.
     // The scenario has no expectation, and status 0 says that none of its lines failed.
-    ASSERT_EQ(runProgram({"--script", file.string(), "--data-dir", dataDir.string()}), 0) << out.str();
+    ASSERT_EQ(runScenario(file, {"--data-dir", dataDir.string()}), 0) << out.str();
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.db"));
     std::ifstream log(dataDir / "ironshift.log");
     std::stringstream logText;
     logText << log.rdbuf();
-    EXPECT_NE(logText.str().find("hello\n"), std::string::npos) << logText.str();
+    EXPECT_TRUE(containsText(logText.str(), "hello\n"));
 
     // The second run sees the first run's store.
     const auto check = write("check.scn", "expect setting Tank1 2\n");
     // check.scn sets nothing itself, so the 2 it finds must come from the store in the shared
     // folder.
-    EXPECT_EQ(runProgram({"--script", check.string(), "--data-dir", dataDir.string()}), 0) << out.str();
+    EXPECT_EQ(runScenario(check, {"--data-dir", dataDir.string()}), 0) << out.str();
     // Without --data-dir a scenario starts from a fresh folder.
-    EXPECT_EQ(runProgram({"--script", check.string()}), 1) << out.str();
+    EXPECT_EQ(runScenario(check), 1) << out.str();
 }
 
 TEST_F(ProgramTest, ADataDirThatIsAFileExitsTwo) {
     // The scenario is valid, so the status 2 below comes from the data folder alone.
     const auto file = write("store.scn", "frames 1\n");
-    EXPECT_EQ(runProgram({"--script", file.string(), "--data-dir", file.string()}), 2);
-    EXPECT_NE(err.str().find("is not a folder"), std::string::npos) << err.str();
+    EXPECT_EQ(runScenario(file, {"--data-dir", file.string()}), 2);
+    EXPECT_TRUE(containsText(err.str(), "is not a folder"));
 }
 
 TEST_F(ProgramTest, AnOffscreenScenarioWritesItsScreenshotsBelowTheCurrentFolderAndAHeadlessOneFailsThem) {
     // Relative to the folder the program runs in; a unique one, removed after.
     const std::filesystem::path shots = "scenario-shots-" + std::to_string(::getpid());
     const auto file = write("shot.scn", "scene Basic\nscreenshot " + (shots / "menu.png").string() + "\n");
-    EXPECT_EQ(runProgram({"--script", file.string(), "--offscreen", "--size", "64x48"}), 0) << out.str() << err.str();
+    EXPECT_EQ(runScenario(file, {"--offscreen", "--size", "64x48"}), 0) << out.str() << err.str();
     EXPECT_EQ(out.str(), "0 passed, 0 failed\n") << "a screenshot is no expectation";
     EXPECT_TRUE(std::filesystem::is_regular_file(shots / "menu.png"));
     // Removed before the headless run, so that the last check proves that run wrote nothing. The
@@ -136,8 +150,8 @@
 
     // The same file without --offscreen runs headless, where the screenshot line counts as a
     // failure.
-    EXPECT_EQ(runProgram({"--script", file.string()}), 1);
-    EXPECT_NE(out.str().find("screenshot needs an offscreen or windowed run; this one is headless"), std::string::npos) << out.str();
+    EXPECT_EQ(runScenario(file), 1);
+    EXPECT_TRUE(containsText(out.str(), "screenshot needs an offscreen or windowed run; this one is headless"));
     EXPECT_FALSE(std::filesystem::exists(shots));
 }
 
